When a 2xx SDP answer contains media descriptions the play session does not play, they are dropped without a word. A stream with H.264 video and Opus audio plays silently and the log does not say why. An answer with nothing playable is logged as an error, but the same text covers an HTML error page and an SDP made up entirely of other codecs. Please have the log say what an answer described and was left out, with a warning when a codec is the cause. Log lines must stay short however many descriptions a server sends. Fetch results and the kept media must not change.

The place where information gets lost is the filter callback handed to `Parse`. It returns true for the first H.264 description and the first AAC description, and false for anything else. According to the `SdpInfo` contract, a refused record is dropped at once, so after `Parse` returns nobody can tell what else the text described.

That matters in two situations. The first is a partly playable answer. Take a body with an H.264 description on payload type 96 and an `opus/48000` description on payload type 111. Under the present lines the callback keeps the first and refuses the second, `media()` holds one record, and `OnResponse` goes straight on to the audio frame size. The user gets video without sound, and these lines say nothing about the missing audio.

The second situation is the answer with nothing playable. `OnResponse` logs that the answer "holds no h264 or aac media description", with the byte count and the URL. The comment above that line lists an error page, an empty answer and other codecs as possible causes. The byte count reveals the empty one, but an HTML page and a VP8-only SDP of the same length produce the same line. The first points to a server fault and the second to a stream that this engine cannot play, so the distinction is useful.

The callback is the right place to collect this, because it is the only moment when a refused record exists. One alternative is to parse the text a second time without a filter and compare the two models. That would build all the records the filter exists to avoid, and it would double the work for each answer. Keeping the refused records in the model is worse, because callers read `sdp_info()->media()` and expect only the played descriptions there.

Collecting must not undo the memory behaviour of the filter. `ReadPlayedSdp` is documented to keep the model equally small however many descriptions the text holds, and there is a peak memory test for this class. I therefore let a small helper, `LeftOutMedia`, name the first 8 refused descriptions and merely count the rest. An encoding name has at most 63 characters, so the collected text stays well below the 16384-byte log line buffer.

`ReadPlayedSdp` is declared in the header with a fixed signature, so it keeps that signature and its result. The parsing moves into a file-local `ReadSdp` that takes an additional `LeftOutMedia` pointer. `ReadPlayedSdp` calls it with a local collector and discards the notes, while `OnResponse` calls `ReadSdp` directly and uses them. The comment at the top of the file says that `OnResponse` filters through `ReadPlayedSdp`, so that sentence has to change as well.

Not every refusal means the same thing. A second H.264 description is refused because one is already kept, which is exactly what the filter is for. An Opus description is refused because the engine cannot play it, and that can cost the user a whole stream. The callback therefore evaluates `IsH264Media` and `IsAacMedia` once each, uses the results for the two existing decisions, and tells the collector whether the refused record was playable in principle. The order of the decisions and their outcomes stay the same.

This distinction also sets the log level for a partly playable answer. If at least one left-out description has an unplayable codec, the line is a warning. If all of them are further H.264 or AAC descriptions, it is an information line, because nothing is wrong with such an answer. When nothing is left out, no new line appears, so an ordinary SDP with one H.264 and one AAC description logs no more than it does today.

For the H.264 and Opus example, the new lines still keep one record. In addition, they log a warning that the answer plays 1 of 2 media descriptions, with "opus/48000 payload 111" as the left-out text. If the second description were another H.264 one at 90000 Hz on payload type 96, the text would be "H264/90000 payload 96 repeated", and the line would be at information level.

For an answer with nothing playable, the existing error text stays as it is up to and including the URL, and a "described" part follows it. An HTML page without any media line gives "described: none". An SDP whose only description is VP8 at 90000 Hz on payload type 100 gives "described: VP8/90000 payload 100". I put the new part at the end so that anyone who searches for the present wording still finds it.

Some descriptions carry little information. Without an rtpmap the encoding name is empty, so the collector writes "unnamed" followed by the payload type, which still identifies the static types. The clock rate is 0 in that case, and it is omitted. Encoding names come from the server, but the log's contract says that control characters are escaped in the expanded message, so a name cannot start a log line of its own.

The position of the new line in `OnResponse` needs some care. It calls `url()`, which probably locks `result_mutex_`, so it has to come before `OnResponse` takes that mutex to publish the results. I place it directly after the branch for unplayable answers and ahead of the frame size loop. According to the file's opening comment, `done_` is raised last, so the line is also written before a waiting `Fetch` sees the answer as complete.

The cost is small. The description text is built while parsing, for at most 8 records, even if the log level suppresses the line. The final string and the `url()` copy are built only when the line is actually produced, because the log macro tests the level before it evaluates its arguments. Someone who reads the logs will notice a new warning or information line on answers with left-out descriptions, and it recurs each time such an answer is fetched again.

A test can install a sink through `LogSetCallback` and serve a few bodies. H.264 plus Opus should give a warning that contains "1 of 2" and the Opus entry, while the model still has one record. Two H.264 descriptions should give an information line with "repeated". An HTML page should give the error with "described: none". Ten unplayable descriptions next to one H.264 should name 8 and end the list with "and 2 more", which pins the bound.

@@ -1,13 +1,17 @@
 /*
  * Runs one HTTP GET at a time and turns its answer into a filtered SDP model, handing results
  * between threads through atomics and two mutexes. Fetch copies its inputs, starts the request and
- * polls done_, while OnResponse filters the body through ReadPlayedSdp, publishes the results and
- * raises done_ last. Lock order is request_mutex_ before result_mutex_; OnResponse takes only the
- * latter, so a thread holding the former can join it.
+ * polls done_, while OnResponse filters the body through ReadSdp, logs the media descriptions that
+ * are left out, publishes the results and raises done_ last. Lock order is request_mutex_ before
+ * result_mutex_; OnResponse takes only the latter, so a thread holding the former can join it.
  */
 #include "engine/sessions/download/sdp_download.h"
 
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/sessions/common/http_answer.h"
 #include "engine/transport/avformat/sdp.h"
@@ -21,25 +25,75 @@
 namespace {
 
 constexpr uint16_t kAudioPayloadTypeWithFrameSize = 97;
-
-}  // namespace
-
-std::shared_ptr<avformat::SdpInfo> ReadPlayedSdp(const char* body, int length) {
+// Most left-out media descriptions that a log line names; further ones are only counted.
+constexpr size_t kMaxNamedLeftOut = 8;
+
+// The media descriptions of one answer that the play session does not play, as text for the log.
+// The text names the first kMaxNamedLeftOut of them, so it stays short however many descriptions
+// the answer holds.
+class LeftOutMedia {
+ public:
+  // `playable` tells a further H.264 or AAC description from one whose codec the engine cannot
+  // play.
+  void Add(const avformat::SdpMedia& media, bool playable) {
+    ++count_;
+    if (!playable) has_unplayable_ = true;
+    if (count_ > kMaxNamedLeftOut) return;
+    if (!names_.empty()) names_ += ", ";
+    // Without an rtpmap there is neither a name nor a clock rate, only the payload type.
+    if (media.encoding_name.empty()) {
+      names_ += "unnamed";
+    } else {
+      names_ += media.encoding_name;
+    }
+    if (media.clock_rate != 0) names_ += "/" + std::to_string(media.clock_rate);
+    names_ += " payload " + std::to_string(media.payload_type);
+    if (playable) names_ += " repeated";
+  }
+
+  size_t count() const { return count_; }
+  bool has_unplayable() const { return has_unplayable_; }
+
+  std::string Text() const {
+    if (count_ == 0) return "none";
+    if (count_ <= kMaxNamedLeftOut) return names_;
+    return names_ + " and " + std::to_string(count_ - kMaxNamedLeftOut) + " more";
+  }
+
+ private:
+  std::string names_;
+  size_t count_ = 0;
+  bool has_unplayable_ = false;
+};
+
+// ReadPlayedSdp, where each description that does not stay in the model is noted in `left_out`.
+std::shared_ptr<avformat::SdpInfo> ReadSdp(const char* body, int length, LeftOutMedia* left_out) {
   auto sdp = std::make_shared<avformat::SdpInfo>();
   // Empty input yields an empty model, not null, so callers can read media() without a check.
   if (body == nullptr || length < 1) return sdp;
   bool video_kept = false;
   bool audio_kept = false;
   sdp->Parse(body, static_cast<size_t>(length),
-             [&video_kept, &audio_kept](const avformat::SdpMedia& media) {
+             [&video_kept, &audio_kept, left_out](const avformat::SdpMedia& media) {
+               const bool is_h264 = avformat::IsH264Media(media);
+               const bool is_aac = avformat::IsAacMedia(media);
                // The callback's return value decides whether a description stays. The assignment
-               // both sets the flag and returns true, so a second H.264 description falls through
-               // and is dropped.
-               if (!video_kept && avformat::IsH264Media(media)) return video_kept = true;
-               if (!audio_kept && avformat::IsAacMedia(media)) return audio_kept = true;
+               // both sets the flag and returns true, so a second H.264 description falls through,
+               // is noted as left out and is dropped.
+               if (!video_kept && is_h264) return video_kept = true;
+               if (!audio_kept && is_aac) return audio_kept = true;
+               // The record is gone once this returns, so this is the only chance to note it.
+               left_out->Add(media, is_h264 || is_aac);
                return false;
              });
   return sdp;
+}
+
+}  // namespace
+
+std::shared_ptr<avformat::SdpInfo> ReadPlayedSdp(const char* body, int length) {
+  LeftOutMedia left_out;
+  return ReadSdp(body, length, &left_out);
 }
 
 SDPDownload::SDPDownload() : sdp_(std::make_shared<avformat::SdpInfo>()) {}
@@ -113,15 +167,26 @@
 void SDPDownload::OnResponse(int http_status, const char* body, int length) {
   last_status_.store(http_status);
   if (IsHttpSuccess(http_status)) {
-    std::shared_ptr<avformat::SdpInfo> sdp = ReadPlayedSdp(body, length);
+    LeftOutMedia left_out;
+    std::shared_ptr<avformat::SdpInfo> sdp = ReadSdp(body, length, &left_out);
     if (sdp->media().empty()) {
       // A server that answers 200 with something else (an error page, nothing, other codecs)
       // has no SDP for this stream: the session retries as it does for any SDP it cannot have,
       // and plays nothing from it.
-      OSTREL_LOGE("sdp answer of %d bytes holds no h264 or aac media description, url: %s",
-                  body != nullptr ? length : 0, url().c_str());
+      // "described: none" marks an answer that is no SDP; otherwise the codecs are named.
+      OSTREL_LOGE(
+          "sdp answer of %d bytes holds no h264 or aac media description, url: %s, described: %s",
+          body != nullptr ? length : 0, url().c_str(), left_out.Text().c_str());
       done_.store(true);
       return;
+    }
+    if (left_out.count() > 0) {
+      // An unplayable codec can leave the stream without sound or picture, which is worth a
+      // warning; further H.264 or AAC descriptions are dropped as intended.
+      const LogLevel level = left_out.has_unplayable() ? kLogWrn : kLogInf;
+      OSTREL_LOG(level, "sdp answer plays %zu of %zu media descriptions, left out: %s, url: %s",
+                 sdp->media().size(), sdp->media().size() + left_out.count(),
+                 left_out.Text().c_str(), url().c_str());
     }
     // Only payload type 97 updates the size: an SDP whose sole audio is type 116 leaves the
     // earlier value standing.
